The picture tests compare single pixels, colours and sizes of what they read from a gadget. When such a check fails, the picture itself is gone, and the developer has only two numbers to compare. I want an opt-in way to look at these pictures. When the environment variable GUI_TEST_SHOTS names a folder, each non-null picture that gadget_picture, grab_gadget or gadget_on_screen returns should also be saved there as a PNG. Its file name should show the order, the kind of reading and the gadget. Test results must not depend on it, and without the variable no file is written.

The three functions that read a picture from a gadget are gadget_picture, grab_gadget and gadget_on_screen. Each one produces a QImage and hands it straight to the caller. The tests then look at a few properties of it, for example a pixelColor at a fixed point or the size of a window's icon. Once the check has run, the temporary image is destroyed.

That is fine while the tests pass. When one fails, the message holds two colours or two sizes, and these rarely explain the failure. A wrong colour at one pixel can mean a shifted layout, a missing background, a different font or an unpainted widget, and each of these is obvious at a glance. To get that glance today, a developer has to put a temporary save call into the test and rebuild it.

These functions are the right place for the remedy, because they are where the image and the gadget are both known. Saving in the tests would repeat the same code in many places and would still need a rebuild. An extra function for tests to call would have the same drawback, and it would also need a declaration in a header. An environment variable needs neither, and it works for a test program that is already built.

I put the work into one helper, keep_shot, which takes the gadget, a word for the kind of reading and the picture, and returns that same picture. The save works on a const QImage, so the caller compares exactly the pixels it would compare without the variable. Because keep_shot returns its argument, it can wrap the existing return expressions, and the way each image is obtained stays as it is.

When GUI_TEST_SHOTS is unset or empty, keep_shot returns before it touches the file system. The cost is then one environment lookup per reading, which is small next to rendering a widget or copying from the screen. I read the variable at every call and do not store it in a static, so a test can set it with qputenv, take a picture and clear it again.

A null picture needs its own decision. A button without an icon gives a null QImage, and so does a window whose icon lists no sizes. A panel without a background picture gives one too. There is nothing to look at in these cases, and QImage::save would fail on a null image and cause a misleading warning. So keep_shot treats a null picture like an unset variable and returns it without using up a number.

The file name has to do most of the explaining, since a run can leave many files in one folder. It starts with the test program's base name and the process id, because several test programs may run at the same time with the same folder, and a second run should not normally overwrite the first. A counter padded to four digits follows, so a sorted listing shows one process's pictures in the order they were taken. After 9999 the number simply grows wider.

The rest of the name says what the picture is. The word grab, screen or picture tells which function read it, and that matters because grab_gadget renders afresh while gadget_on_screen copies from the screen. The gadget's kind comes next, then its position from gadget_geometry, which is the pair of coordinates a layout test already uses to identify a control. The title of the surrounding window comes last and is left out when nothing usable remains of it.

A window title can contain characters that a file name must not, such as a slash or a colon. file_name_part keeps ASCII letters and digits, and it turns each run of other characters between them into one hyphen. It also cuts the result at 40 characters, so a long title cannot push the name past the limits of the file system. The cut can leave a hyphen at the end, which is harmless in a file name.

Take a button at x 10, y 20 in a window titled "Find & Check", read with grab_gadget as the first picture of a program gui_test that runs as process 4120. Under the present lines the call returns the image of w->grab() and leaves nothing behind. Under the new lines, with GUI_TEST_SHOTS set to shots, it returns the same image and also writes shots/gui_test-4120-0001-grab-button-x10y20-Find-Check.png. With the variable unset, the result is the same image and no file.

As a second example, suppose gadget_picture is then called on a button that has no icon. Both the present and the new lines give a null QImage, and no file appears even with the variable set. If gadget_on_screen is called on the first button after that, its file carries the number 0002, so a gap in the numbers never suggests a lost picture of this kind.

The folder may not exist yet, so keep_shot creates it with mkpath, which also succeeds when the folder is already there. If the folder cannot be created or the file cannot be written, a qWarning names the variable and the path, and the picture is still returned. A viewing aid must not turn a passing check into a failing one, but silence would leave the developer searching an empty folder. The warning comes after the number has been taken, so a failed write does leave a gap.

Writing PNG files takes time, and a test that waits on the real clock could in principle notice it. This happens only while somebody has asked for the pictures, so I accept it. A test that reads the screen in a loop would also leave one file per reading. I keep those, because the sequence shows when the change arrived, and dropping equal pictures would hide how many readings were made.

A test should point the variable at a temporary folder and grab a visible button. It should then check that exactly one PNG appears and that, loaded again, it has the size and a sample pixel of the returned image. It should also check that a button without an icon leaves no file, that a title with a slash in it still gives a file, and that clearing the variable stops the saving. A last case can name a folder that cannot be created and confirm that the picture still comes back. The process id and the counter vary, so the test should match the rest of the name only.

@@ -1,4 +1,9 @@
 // Test helpers over the real widgets; see gui_testing.h.
+//
+// To look at what a failing picture test saw, run it with the environment variable GUI_TEST_SHOTS
+// set to a folder: each picture that gadget_picture, grab_gadget or gadget_on_screen returns is
+// then also saved there as a PNG file, unless it is null. The tests get the same pictures either
+// way.
 
 #include "platform/gui_testing.h"
 #include "platform/gui_internal.h"
@@ -6,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -60,6 +67,94 @@
     // sequence.
     return (byte >= 0x20 && byte <= 0x7E) || byte == backspace || byte == tab || byte == line_feed ||
            byte == carriage_return || byte == escape;
+}
+
+/// The environment variable that names the folder for saved pictures.
+constexpr char shots_variable[] = "GUI_TEST_SHOTS";
+
+/// The gadget's kind as the file name of a saved picture gives it.
+QString kind_name(gadget_kind kind)
+{
+    switch (kind) {
+    case gadget_kind::window:
+        return QStringLiteral("window");
+    case gadget_kind::panel:
+        return QStringLiteral("panel");
+    case gadget_kind::button:
+        return QStringLiteral("button");
+    case gadget_kind::check_box:
+        return QStringLiteral("check_box");
+    case gadget_kind::label:
+        return QStringLiteral("label");
+    case gadget_kind::text_field:
+        return QStringLiteral("text_field");
+    case gadget_kind::text_area:
+        return QStringLiteral("text_area");
+    case gadget_kind::progress_bar:
+        return QStringLiteral("progress_bar");
+    case gadget_kind::timer:
+        return QStringLiteral("timer");
+    }
+    // Reached only for a kind value outside the cases above.
+    return QStringLiteral("gadget");
+}
+
+/// Text as part of a file name: ASCII letters and digits stay, each run of other characters
+/// between them becomes one '-', and the result is cut at 40 characters.
+QString file_name_part(const QString& text)
+{
+    constexpr int longest = 40;
+    QString part;
+    bool gap = false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool plain = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+                           (code >= u'a' && code <= u'z');
+        if (!plain) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += character;
+    }
+    return part.left(longest);
+}
+
+/// The file name for the next saved picture. The program's name and process id keep test programs
+/// that share a folder apart, the number gives the order within this one, and the rest tells how
+/// the picture was read and from which gadget.
+QString next_shot_name(gadget g, const QString& reading)
+{
+    static int taken = 0;
+    const QPoint at = gadget_geometry(g).topLeft();
+    QStringList parts {
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::number(QCoreApplication::applicationPid()),
+        QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+        reading,
+        kind_name(g->kind),
+        QStringLiteral("x%1y%2").arg(at.x()).arg(at.y()),
+    };
+    const QString title = file_name_part(g->widget->window()->windowTitle());
+    if (!title.isEmpty())
+        parts.append(title);
+    return parts.join(QLatin1Char('-')) + QLatin1String(".png");
+}
+
+/// Returns the picture as it came. While the environment variable names a folder, a picture that
+/// is not null is saved there first; reading says which helper read it from the gadget.
+QImage keep_shot(gadget g, const QString& reading, const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable(shots_variable);
+    if (folder.isEmpty() || picture.isNull())
+        return picture;
+    const QString path = QDir(folder).filePath(next_shot_name(g, reading));
+    // A file that cannot be written is only warned of: the test's result must not depend on it.
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("%s: cannot write %s", shots_variable, qPrintable(path));
+    return picture;
 }
 
 } // namespace
@@ -214,14 +309,18 @@
         const QList<QSize> sizes = icon.availableSizes();
         // The icon's first available size is used; an icon that lists no sizes reads as a null
         // image.
-        return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.constFirst()).toImage();
+        if (sizes.isEmpty())
+            return {};
+        return keep_shot(g, QStringLiteral("picture"), icon.pixmap(sizes.constFirst()).toImage());
     }
     case gadget_kind::button: {
         auto* button = static_cast<QAbstractButton*>(g->widget);
-        return button->icon().isNull() ? QImage() : button->icon().pixmap(button->iconSize()).toImage();
+        if (button->icon().isNull())
+            return {};
+        return keep_shot(g, QStringLiteral("picture"), button->icon().pixmap(button->iconSize()).toImage());
     }
     case gadget_kind::panel:
-        return panel_picture(g);
+        return keep_shot(g, QStringLiteral("picture"), panel_picture(g));
     case gadget_kind::check_box:
     case gadget_kind::label:
     case gadget_kind::text_field:
@@ -239,7 +338,7 @@
     QWidget* w = gadget_client_widget(g);
     // grab renders the widget afresh, so it shows changes not yet painted on screen, unlike
     // gadget_on_screen.
-    return w ? w->grab().toImage() : QImage();
+    return w ? keep_shot(g, QStringLiteral("grab"), w->grab().toImage()) : QImage();
 }
 
 QImage gadget_on_screen(gadget g)
@@ -251,7 +350,8 @@
     // The gadget's offset inside its top-level window selects its rectangle from what the screen
     // grabs of that window.
     const QPoint at = w->mapTo(top, QPoint(0, 0));
-    return top->screen()->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
+    const QPixmap shot = top->screen()->grabWindow(top->winId(), at.x(), at.y(), w->width(), w->height());
+    return keep_shot(g, QStringLiteral("screen"), shot.toImage());
 }
 
 QWidget* balloon_tip_of(gadget control)
